The player tests leave several behaviours of the stick unchecked. The turn through zero is only tried from 350 to 10, so a controller that goes the long way round when turning downwards would pass. The camera freeze is only tried on a player who stands still, not on one already walking, and nothing checks that a held stick works again afterwards. A full diagonal push is never checked for direction or speed, and vertical velocity is only looked at while walking. Please cover these cases, and keep what is checked today.

The present cases each look at one convenient situation, and the controller can go wrong in the neighbouring ones without any test noticing. I want to close four such gaps: the turn through zero in the downward direction, the freeze in the middle of a walk, the diagonal stick, and the vertical velocity of a player who is not walking. All of this concerns what the tests observe, so the controller itself stays as it is.

The turn test starts at heading 350 and points the stick at 10, which is 20 degrees upwards. It then requires each frame's signed step to be at least -1e-3. A controller that wraps correctly upwards but computes 350 - 10 = 340 on the way down would pass it. The mirror case starts at 10 and ends at 350, where the right turn is -20 degrees.

The present comparison cannot simply be reused for that mirror case. On the way down a correct step is negative, for example -1, and `EXPECT_GE(step, -1e-3f)` would reject it. I therefore derive the expected direction from `DeltaAngle(from, to)`, as 1 or -1, and multiply the step by it. From 350 to 10 the factor is 1 and the check is exactly the old one. From 10 to 350 a step of -1 becomes 1 and passes, while a step of +1 the long way round becomes -1 and fails.

I make the turn a parameterised test instead of copying the loop or wrapping it in a second loop. Googletest is already the framework here, and a small fixture derived from `Town` keeps `engine()` and `player` available in the body. Each starting heading also gets a fresh town, so no leftover turning speed from the first turn reaches the second. The cost is that the test gets a new suite name, which matters only to someone who filters by the old one. The target is `360 - from`, so one parameter describes the whole case.

The freeze is currently checked by setting `isTween` before the stick moves, so the speed starts at zero and merely stays there. In the game the camera rig can fly off while the player is walking, which is the more interesting moment. The new case walks for half a second, sets `isTween` with the stick still held, and watches 60 frames. In each frame `_inputDir` must be zero and the speed must not rise, apart from the small rounding slack of 1e-6.

That walk needs a controlled start. If the player were still turning when the freeze began, a heading comparison would mix up the end of the turn with the effect of the freeze. I set the heading to 90 first and push the stick to (1, 0), which also means 90, so there is nothing left to turn. After the freeze the heading must match the one recorded just before it. I do not require a gradual stop here, only a speed that never rises and ends near zero, because the header promises that the stick is ignored and says nothing about how the player brakes.

The same case then clears `isTween` without touching the stick. The player should take up the held direction again and reach `moveSpeed` within a second. This pins down that the freeze only masks the input and does not discard it. I script the stick directly for this case instead of through `Run`, because the stick has to stay held across several stages, and whether a finished scenario leaves it held is something I would still have to check.

The diagonal belongs in the release test, which already walks with stick (1, 1) for a second. That stick has length about 1.414, so a controller that forgot to scale it would store (1, 1) and could walk about 41 percent too fast. With scaling, both components of `_inputDir` are `sqrt(0.5)`, about 0.7071, and the speed equals `moveSpeed`. Today the test records the speed but never compares it with the full walking speed. I move the release out of the script and call it directly after these checks, so they clearly look at the last walking frame. The slowdown that follows is measured from the same point as before.

The gravity test probes the player only during a half-second walk along +z, although its comment claims that the rule holds on every physics step. I run three stages instead: standing, walking and slowing down after a release. The engine uses physics steps of 0.02 s, so each half second gives about 25 samples, which is above the existing limit of 20. I clear the probe's list before each stage and keep the count check inside the loop. A stage in which the probe was never called therefore fails by itself and cannot hide behind samples from another stage.

Failures in a loop are hard to place, so each gravity stage carries a `SCOPED_TRACE` with its script, and the parameterised turn shows its starting heading as the parameter. I also include `<cmath>`, since the tests use `std::sin` and `std::cos` and now `std::sqrt`, and should not depend on another header bringing them in.

The tolerances follow the ones already in use: 1e-6 for the direction, 1e-3 for speed and kept heading, and 0.5 degrees for the end of a turn. I give the resumed walk a full second, so the speed has ample time to settle within 1e-3. The one assumption I cannot take from the header is that standing still goes through the same vertical velocity rule as walking. The test's own comment says that it does, so this is very probably the intended behaviour.

@@ -8,6 +8,8 @@
 #include "platform/physics/physics_system.h"
 #include "frame/constants.h"
 #include "town_fixture.h"
+
+#include <cmath>
 
 namespace gulch::test {
 namespace {
@@ -26,7 +28,12 @@
 }
 
 TEST_F(Town, ReleaseSlowsSmoothlyAndKeepsTheHeading) {
-    ASSERT_EQ(Run("stick 1 1\nstep 1\nrelease\n").exitCode, 0);
+    ASSERT_EQ(Run("stick 1 1\nstep 1\n").exitCode, 0);
+    // Pushed into the corner the stick is longer than 1, yet the walk is no faster than usual.
+    EXPECT_NEAR(player->_inputDir.x, std::sqrt(0.5f), 1e-6);
+    EXPECT_NEAR(player->_inputDir.y, std::sqrt(0.5f), 1e-6);
+    EXPECT_NEAR(player->_currentSpeed, player->moveSpeed.Value(), 1e-3);
+    Input::Joystick().Release();
     float heading = player->Heading();
     float speed = player->_currentSpeed;
     std::vector<float> speeds;
@@ -44,23 +51,32 @@
     EXPECT_LT(player->GetFloat(AnimatorParams::Movement), 0.05f) << "the movement animation falls too";
 }
 
-TEST_F(Town, TurnsTheShortWayThroughZero) {
-    player->GetTransform().SetEulerAngles({0, 350, 0});
-    // Sine and cosine of 10 degrees point the stick at heading 10. From 350 that is 20 degrees
-    // upwards through 0, against 340 the other way.
-    Input::Joystick().SetScripted(std::sin(10 * kDeg2Rad), std::cos(10 * kDeg2Rad));
-    float prev = 350;
+// The parameter is the heading a turn starts from; it ends as far on the other side of 0.
+class TownTurn : public Town, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TownTurn, TakesTheShortWayThroughZero) {
+    const float from = GetParam();
+    const float to = 360 - from;
+    // From 350 to 10 is 20 degrees upwards through 0, from 10 to 350 is 20 degrees downwards,
+    // both against 340 the other way.
+    const float way = DeltaAngle(from, to) > 0 ? 1.f : -1.f;
+    player->GetTransform().SetEulerAngles({0.f, from, 0.f});
+    // Sine and cosine of an angle point the stick at that heading.
+    Input::Joystick().SetScripted(std::sin(to * kDeg2Rad), std::cos(to * kDeg2Rad));
+    float prev = from;
     for (int i = 0; i < 90; ++i) {
         engine().Step(1.f / 60);
         float h = player->Heading();
         // A signed difference that copes with the wrap: from 359 to 1 it gives +2, not -358.
         float step = DeltaAngle(prev, h);
-        EXPECT_GE(step, -1e-3f) << "never turns the long way";
+        EXPECT_GE(step * way, -1e-3f) << "never turns the long way";
         prev = h;
     }
-    EXPECT_NEAR(DeltaAngle(player->Heading(), 10.f), 0.f, 0.5f);
+    EXPECT_NEAR(DeltaAngle(player->Heading(), to), 0.f, 0.5f);
     Input::Joystick().Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TownTurn, ::testing::Values(350.f, 10.f));
 
 TEST_F(Town, TweenFreezesTheStick) {
     player->isTween = true;
@@ -73,7 +89,32 @@
     EXPECT_NEAR(player->GetTransform().Position().z, z0, 0.01f);
 }
 
-// The vertical speed is gravity itself on every physics step, also while walking.
+TEST_F(Town, TweenStopsAWalkAndHandsTheStickBack) {
+    // Faces along the stick from the start, so no turn is under way when the freeze begins.
+    player->GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+    Input::Joystick().SetScripted(1, 0);
+    Seconds(0.5f);
+    float heading = player->Heading();
+    float prev = player->_currentSpeed;
+    ASSERT_GT(prev, 0.f);
+    player->isTween = true;
+    for (int i = 0; i < 60; ++i) {
+        engine().Step(1.f / 60);
+        EXPECT_EQ(player->_inputDir, Vec2(0.f));
+        EXPECT_LE(player->_currentSpeed, prev + 1e-6f);
+        prev = player->_currentSpeed;
+    }
+    EXPECT_NEAR(prev, 0.f, 1e-3);
+    EXPECT_NEAR(player->Heading(), heading, 1e-3);
+    // The stick was held all along, so the walk goes on without a new push.
+    player->isTween = false;
+    Seconds(1.f);
+    EXPECT_NEAR(player->_inputDir.x, 1.f, 1e-6);
+    EXPECT_NEAR(player->_currentSpeed, player->moveSpeed.Value(), 1e-3);
+    Input::Joystick().Release();
+}
+
+// The vertical speed is gravity itself on every physics step, standing, walking or slowing down.
 class GravityProbe : public Behaviour {
     GULCH_OBJECT(GravityProbe, Behaviour)
 public:
@@ -86,11 +127,15 @@
 TEST_F(Town, VerticalVelocityIsGravityEveryStep) {
     // Runs after PlayerController in each step (created later, same order).
     auto* probe = player->GetSceneObject().AddComponent<GravityProbe>();
-    ASSERT_EQ(Run("stick 0 1\nstep 0.5\n").exitCode, 0);
-    // Without this, a probe that was never called would leave the list empty and the loop below
-    // would pass.
-    ASSERT_GT(probe->seen.size(), 20u);
-    for (float v : probe->seen) EXPECT_FLOAT_EQ(v, Physics::Gravity().y);
+    for (const char* script : {"step 0.5\n", "stick 0 1\nstep 0.5\n", "release\nstep 0.5\n"}) {
+        SCOPED_TRACE(script);
+        probe->seen.clear();
+        ASSERT_EQ(Run(script).exitCode, 0);
+        // Without this, a probe that was never called would leave the list empty and the loop
+        // below would pass.
+        ASSERT_GT(probe->seen.size(), 20u);
+        for (float v : probe->seen) EXPECT_FLOAT_EQ(v, Physics::Gravity().y);
+    }
 }
 
 }  // namespace
